The format benchmark always takes five runs of each format and prints only the median time. Nobody can tell whether a difference between two rows is real or just noise, or ask for a quick single pass or a longer, steadier one. Let the user choose the number of runs with `--runs N`, from 1 to 1000, in both text and `--json` mode, and keep five as the default. A missing or unusable N should stop the program with a usage message. With more than one run, text rows should also show the fastest and slowest times, and headings should state the count.

The number five is fixed in `median_run`. Its loop runs `i` from 0 to 4, collects one `Figures` per run, sorts them by `seconds` and returns `runs[runs.size() / 2]`, which is the third of five. The comment above it says why there are several runs at all: the formats take milliseconds, so single runs are noisy. The function therefore knows about the noise, but it discards the evidence of it as soon as it returns.

That loss matters because the program exists to compare. `row_text` prints a median time, the mebibytes written and, when there is a reference, a ratio of the two times. A ratio such as x1.20 looks firm, but it means little if the five runs behind it differ by a factor of three. A reader has no way to see this from the printed row, and has no way to ask for more runs to settle the question.

The two halves of the need belong together. A count without a spread lets someone take more runs but not judge whether they were enough. A spread without a count shows that a figure is shaky but offers no remedy. I want both, and I want them to go through the one place where the runs are already gathered, so that every row gets them in the same way.

For the spread I choose the fastest and the slowest time and not a standard deviation. The vector is already sorted by `seconds`, so `front()` and `back()` give both values with no further calculation. They are also real measurements. Timings of this kind tend to have a long tail on the slow side, and a symmetric deviation around a median would describe that poorly.

`Figures` is the natural carrier, because the result already travels from `median_run` to `row_text` in it. I give it `runs`, `fastest` and `slowest`, each with a default initialiser. Code that builds a `Figures` from a time and a byte count by aggregate initialisation keeps compiling, and such a value counts as a single run. Only `median_run` fills in the new members. Returning a separate statistics type would force a change on every caller that currently passes the optional straight on to the printing code.

The count becomes the first parameter of `median_run`. A variable at namespace scope would need fewer changes, but it would hide the dependency, and `compare_programs_at_64_gib` would then silently obey something its signature does not mention. That function is used in both modes, so it takes the count as well. As a result `--runs` also applies to the `--json` comparison. The keys `cardfmt_exfat_64g_s` and `mkfs_exfat_64g_s` still hold the median seconds, and I add no new keys, because whatever reads that object probably expects those two.

The argument needs a small parser. `bench::wants_json` only answers whether `--json` is present, so I scan `argv` separately in `wanted_runs` and leave every other argument alone, as today. `std::strtol` is enough for the number, since `<cstdlib>` is already in use for `std::getenv`. I accept the value only if parsing stops at the end of the string and the result lies between 1 and 1000. The upper bound guards against a slip of the finger, because each run creates and formats a fresh image.

Several bad inputs fall out of that one condition. An empty string parses as 0 and fails the lower bound. The text `abc` leaves the end pointer on a character that is not the terminator, and so does `5x`. A number too large for `long` comes back as the largest `long` and fails the upper bound. In `--runs --json` the word after the option is not a number, so it is refused and not quietly skipped. If `--runs` comes last with nothing after it, the parser also reports failure. When the option is given twice, the later valid value wins.

Failure has to be settled before anything else happens in `main`. The scratch directory is created early and removed only at the ends of the two normal paths, so a return after `fs::create_directories` would leave it behind. I therefore parse first, print the usage text to `stderr` and return 2. Standard output stays empty in that case, which also suits anyone who captures the JSON.

An even count needs a decision, since there is then no single middle run. Keeping the index `size() / 2` selects the slower of the two middle runs. Averaging the two would produce a time that no run had, and would leave open which byte count belongs to it. I keep the index and say so in the comment, so that the returned time and bytes always come from the same run.

Take a default invocation whose five times are 0.004, 0.020, 0.006, 0.005 and 0.009 seconds. Today the row shows 0.006 s and nothing else about the timing. With the new code the row shows 0.006 s followed by (0.004 to 0.020), and the reader sees at once that a 20 percent difference from another row proves little. The ratio columns are still computed from the medians, so they do not change.

Now take `--runs 4` with times of 0.004, 0.005, 0.009 and 0.020 seconds. Today the option is ignored and five runs are made. With the new code there are four runs, index 2 gives 0.009 s, and the range is again 0.004 to 0.020. With `--runs 1` the range would only repeat the time twice, so `row_text` leaves it out, and the heading says "single run" instead of calling one measurement a median.

The two headings have to follow the count, because both currently state 5 runs as literal text. A small helper, `runs_text`, supplies the phrase for both, so they cannot drift apart. The range is formatted into its own short buffer and inserted between the time and the mebibytes. The rest of the row, including the check on `n` before the ratios are appended, works as before. At its usual size the longer row still fits comfortably in the 256 bytes of `text`.

A test should pin down the parser first: no option gives 5, 1 and 1000 are accepted, and 0, 1001, -3, `5x` and a missing value are refused with status 2 and no output on `stdout`. For `median_run`, a callable that returns prepared times can check the chosen run, `fastest` and `slowest` for an odd and an even count. It should also check that a run which yields nothing still makes the whole result empty at once. These functions sit in the unnamed namespace, so in practice the simplest check from outside is to run the program with `--runs 1` and with a bad value.

@@ -4,6 +4,9 @@
 // on one 64 GiB sparse image (SD exFAT rules, type 6), each as a program of
 // its own; with --json only that comparison runs and is printed as
 // cardfmt_exfat_64g_s and mkfs_exfat_64g_s.
+//
+// Every time is the median of five runs, or of N runs with --runs N (1 to
+// 1000); the text output shows the fastest and the slowest run beside it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +44,11 @@
 struct Figures {
   double seconds = 0;
   std::uint64_t bytes_written = 0;
+  // Filled in by median_run: the number of runs this is the median of, and
+  // the times of the fastest and the slowest of them.
+  int runs = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -103,18 +111,47 @@
   return Figures{seconds, bytes};
 }
 
-// The run with the median time out of five on a fresh image each; the
-// formats take milliseconds, so single runs are noisy.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The count given with --runs N (the last one counts), kDefaultRuns without
+// the option; nothing when N is missing or not a number from 1 to kMaxRuns.
+std::optional<int> wanted_runs(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
+// How the headings describe the times of the rows below them.
+std::string runs_text(int runs) {
+  if (runs == 1) return "single run";
+  return "median of " + std::to_string(runs) + " runs, fastest to slowest in brackets";
+}
+
+// The run with the median time out of `count` on a fresh image each (the
+// slower of the two middle runs when `count` is even), with the range of the
+// times; the formats take milliseconds, so single runs are noisy.
 template <class Run>
-std::optional<Figures> median_run(Run run) {
+std::optional<Figures> median_run(int count, Run run) {
   std::vector<Figures> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto f = run();
     if (!f) return std::nullopt;
     runs.push_back(*f);
   }
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  Figures median = runs[runs.size() / 2];
+  median.runs = count;
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
+  return median;
 }
 
 std::string row_text(const std::string& name, const std::optional<Figures>& f, const std::optional<Figures>& reference) {
@@ -123,7 +160,9 @@
     std::snprintf(text, sizeof text, "%-44s %s\n", name.c_str(), "not applicable at this size");
     return text;
   }
-  int n = std::snprintf(text, sizeof text, "%-44s %8.3f s %10.1f MiB", name.c_str(), f->seconds,
+  char range[64] = "";
+  if (f->runs > 1) std::snprintf(range, sizeof range, " (%.3f to %.3f)", f->fastest, f->slowest);
+  int n = std::snprintf(text, sizeof text, "%-44s %8.3f s%s %10.1f MiB", name.c_str(), f->seconds, range,
                         f->bytes_written / 1048576.0);
   if (reference && reference->seconds > 0 && reference->bytes_written > 0 && n > 0 &&
       static_cast<std::size_t>(n) < sizeof text)
@@ -138,16 +177,17 @@
 }
 
 // The shipped formatter program and mkfs.exfat on the same 64 GiB sparse
-// image, median of five runs each, each on a fresh image.
-void compare_programs_at_64_gib(const fs::path& dir, bench::Figures& figures) {
+// image, median of `runs` runs each, each on a fresh image.
+void compare_programs_at_64_gib(const fs::path& dir, int runs, bench::Figures& figures) {
   constexpr std::uint64_t sectors = 64ull * 1024 * 1024 * 2;
   const std::string cardfmt = (bench::build_bin_directory() / "cardfmt").string();
-  const auto ours = median_run([&] {
+  const auto ours = median_run(runs, [&] {
     return format_with_tool({cardfmt, "--type", "6", "--sectors", std::to_string(sectors), "--serial", "1234ABCD",
                              fresh_image(dir, sectors).string()});
   });
-  const auto theirs = median_run([&] { return format_with_tool({"mkfs.exfat", fresh_image(dir, sectors).string()}); });
-  figures.note("\nFormatting a 64 GiB sparse image with the programs themselves (median of 5 runs)\n");
+  const auto theirs =
+      median_run(runs, [&] { return format_with_tool({"mkfs.exfat", fresh_image(dir, sectors).string()}); });
+  figures.note("\nFormatting a 64 GiB sparse image with the programs themselves (%s)\n", runs_text(runs).c_str());
   if (theirs) figures.note("%s", row_text("mkfs.exfat", theirs, std::nullopt).c_str());
   if (!theirs) figures.note("mkfs.exfat: not installed or failed\n");
   if (ours) figures.note("%s", row_text("cardfmt --type 6 (exFAT, SD rules)", ours, theirs).c_str());
@@ -159,27 +199,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto runs = wanted_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: format_bench [--json] [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   bench::Figures figures(bench::wants_json(argc, argv));
   const bool json = bench::wants_json(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("format_bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   if (json) {
-    compare_programs_at_64_gib(dir, figures);
+    compare_programs_at_64_gib(dir, *runs, figures);
     fs::remove_all(dir);
     figures.finish();
     return 0;
   }
 
-  std::printf("Formatting a 32 GiB sparse image (median of 5 runs; time includes the final flush)\n");
-  const auto mkfs_fat =
-      median_run([&] { return format_with_tool({"mkfs.fat", "-F", "32", "-s", "64", fresh_image(dir).string()}); });
-  const auto mkfs_exfat = median_run([&] { return format_with_tool({"mkfs.exfat", fresh_image(dir).string()}); });
+  std::printf("Formatting a 32 GiB sparse image (%s; time includes the final flush)\n", runs_text(*runs).c_str());
+  const auto mkfs_fat = median_run(
+      *runs, [&] { return format_with_tool({"mkfs.fat", "-F", "32", "-s", "64", fresh_image(dir).string()}); });
+  const auto mkfs_exfat =
+      median_run(*runs, [&] { return format_with_tool({"mkfs.exfat", fresh_image(dir).string()}); });
   print_row("mkfs.fat -F 32 -s 64", mkfs_fat, std::nullopt);
   print_row("mkfs.exfat", mkfs_exfat, std::nullopt);
 
   auto bench = [&](const std::string& name, plessa::CFileSystem& fs) {
-    const auto figures = median_run([&] { return format_with_plessa(fs, fresh_image(dir)); });
+    const auto figures = median_run(*runs, [&] { return format_with_plessa(fs, fresh_image(dir)); });
     const bool exfat = fs.partition_type() == 0x07;
     const bool fat32 = fs.class_name().starts_with("CFat32");
     print_row(name + " " + fs.class_name() + (exfat ? " vs mkfs.exfat" : fat32 ? " vs mkfs.fat" : ""), figures,
@@ -192,7 +238,7 @@
   // at the same size as well.
   plessa::CFat32FileSystem<plessa::WND_FAT32_CHS> desktop_fat32(sectors, 0x1234ABCD, "BENCH");
   bench("desktop", desktop_fat32);
-  compare_programs_at_64_gib(dir, figures);
+  compare_programs_at_64_gib(dir, *runs, figures);
   fs::remove_all(dir);
   return 0;
 }
